`Wires` does everything in one body: it gathers the wires, measures their joint extent, translates their paths and builds the view. That makes each stage hard to read or change separately. The translation also treats every path element that isn't a move as a curve, so a line or a closed subpath in a wire's path would be drawn wrongly without any warning. Separate the stages so that each can be followed by itself, and make the translation correct for all kinds of path element. The wires drawn today must keep their geometry, colours, order and placement.

`Wires` currently takes the graph and the appearance and returns a finished view, with all the work between in one scope. It reads the automation and the selection, fills `lines`, returns an empty view if there are none, computes `extent`, derives `origin` and `size`, translates each path, and finally frames and offsets the canvas. Someone changing one stage has to check which of the locals still matter to the later ones.

The stages actually share very little. After collection, only `lines` is needed. After measurement, only `lines` and a rectangle are needed, namely the surface's origin and size in graph points. Those are natural boundaries, so I can cut the function there and leave most of its statements where they stand.

The translation loop has a more concrete weakness. It handles a move, and sends everything else to `addCurve`. Its own comment admits that this relies on `wireCurve` producing only a move and a curve, and that a new kind of element needs its own case. The drawings are right today, but only because of how another function happens to build its paths.

`ui::Path` has four element kinds: move, line, curve and close. Take a move to (10, 20) followed by a line to (50, 20), with the surface's origin at (6, 16). The present `else` branch turns the line into a curve ending at (44, 4). A line element's control points are unused and default to (0, 0), so after the subtraction both become (-6, -16), and the straight line bends towards a point outside the surface. With a case for each kind, the same element becomes a line to (44, 4).

A close element goes wrong in a similar way. It has no end point, so its `point` is presumably still the default (0, 0), and the present branch would emit a curve to (-6, -16) instead of closing the subpath. The new translation calls `closeSubpath` and uses no coordinates for it, which matches what the element means.

For the paths that occur today, nothing should move. A wire from (0, 0) to (30, 10) has the control points (40, 0) and (-10, 10), so its bounds run from -10 to 40 horizontally and from 0 to 10 vertically. With `strokeMargin` at 4, the origin is (-14, -4) and the size is 58 by 18. The translated path starts at (14, 4), has the control points (54, 4) and (4, 14), and ends at (44, 14). Both the present and the new lines give these values, because the arithmetic is the same.

I put the collection into `wireLines`, which returns the vector. It keeps the existing body, the dragged wire at the end included, so the order in which wires are stroked stays as it is. The reads of the automation and the selection still happen while `Wires` is being evaluated, just one call deeper. That matters because reading the graph's observed state reports the read to the view being evaluated.

The measurement becomes `surfaceRect`, which returns a `ui::Rect` instead of leaving a separate `origin` and `size` in scope. The origin is still floored and the far edges are still ceiled after the margin is applied, and the size is still taken from the rounded origin. The comment with the worked example from 10.5 to 90.2 therefore remains true next to the code it explains. A single rectangle also makes it plain that the frame and the offset describe the same surface.

`surfaceRect` starts from `lines.front()`, so it must not be called with an empty vector. Today an early return protects that access within the same function. After the split, the check belongs in `Wires`, between the collection and the measurement, with a comment that names the dependency. I prefer this to returning an empty rectangle or an optional from the measurement, because `Wires` needs the check anyway: with no wires it must return a plain `ui::View()` and not an empty canvas.

For the translation I considered avoiding it altogether by storing each wire's two end points and calling `wireCurve` again with both moved by the origin. That would remove the loop, but `WireLine` would then describe only one shape of wire, and fractional coordinates could round slightly differently because the control points would be recomputed. Translating the finished path keeps `WireLine` general and keeps the present subtraction for every point.

I also considered keeping the `if` and adding an assertion for unexpected kinds. That would still leave the translation incomplete, although `ui::Path` already offers a method for each of the four kinds. A `switch` over `element.kind` without a `default` is barely longer, and if another kind is ever added, a compiler with switch warnings turned on can point at the missing case.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. I reopen one just before `Wires` so that the collecting and measuring statements stay next to the function that uses them. `wireCurve` and `Wires` keep their signatures, so the canvas content, which gives the returned view the id "wires", compiles and behaves as before. The opening comment describes two passes inside `Wires`, so it has to describe the new division instead, and the comment on `WireLine` should say that its path is in graph points. Since this file uses `std::optional`, `std::set`, `std::move` and `std::vector` directly, I also include `<optional>`, `<set>`, `<utility>` and `<vector>` instead of relying on other headers for them.

One thing I deliberately leave alone is the style of the dragged wire, which is a width of 2 with round caps and no dash, whatever flow it carries. Giving it a dash would be a visible design decision, and this work is meant to keep the drawing the same. The final modifiers stay in the same order too: frame, then offset, then no hit testing.

Tests should pin down the result through `Wires`, because the helpers are private to the file. Useful cases are the wire from (0, 0) to (30, 10) above with its surface size and translated path, two wires far apart on one surface, a graph with a dragged wire only, and a graph with nothing drawable, which must give an empty view. The line and close cases can't be reached through `wireCurve` today, so they rest on reading the `switch` until a wire's path contains such elements.

@@ -8,22 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vexo::clockwork {
 
 namespace {
 
-// Draws the dot grid as one repeated tile and the wires as stroked curves. Wires works in two
-// passes: it first collects each drawable edge, and the wire being dragged, as a path with its
-// colour and style, then measures their joint extent and strokes them on a surface of just that
-// size. The paths are shifted to the surface's origin and the surface is offset back by the same
-// amount, so the wires end up at their graph points.
+// Draws the dot grid as one repeated tile and the wires as stroked curves. The wires take three
+// steps: wireLines collects each drawable edge, and the wire being dragged, as a path with its
+// colour and style; surfaceRect measures the whole-point rectangle that holds them all; and Wires
+// strokes them on a surface of just that size. The paths are shifted to the surface's origin and
+// the surface is offset back by the same amount, so the wires end up at their graph points.
 constexpr double gridStep = 24;
 constexpr double dotDiameter = 2;
 // Room around the wires' extent for their strokes and round caps.
 constexpr double strokeMargin = 4;
 
-// A wire ready to stroke, held until the extent of all wires is known.
+// A wire ready to stroke, its path in graph points, held until the extent of all wires is known.
 struct WireLine {
     ui::Path path;
     ui::Color color;
@@ -58,7 +62,11 @@
     return ui::Canvas(std::move(list));
 }
 
-ui::View Wires(const Graph& graph, const Appearance& appearance) {
+namespace {
+
+// The drawable edges in the automation's order, then the wire being dragged; empty when there is
+// nothing to draw.
+std::vector<WireLine> wireLines(const Graph& graph, const Appearance& appearance) {
     const Automation automation = graph.automation();
     const std::set<UUID>& selection = graph.selection();
     std::vector<WireLine> lines;
@@ -90,10 +98,12 @@
                              color(drag->flow, appearance),
                              {.lineWidth = 2, .lineCap = ui::LineCap::round}});
         }
-    // Must come before the extent, which starts from the first line.
-    if (lines.empty()) return ui::View();
+    return lines;
+}
 
-    // The surface spans the wires' extent, so wires of steps far from the origin are drawn too.
+// The surface for the lines, in graph points. It spans their extent, so wires of steps far from
+// the origin are drawn too. There must be at least one line.
+ui::Rect surfaceRect(const std::vector<WireLine>& lines) {
     ui::Rect extent = lines.front().path.bounds();
     for (const WireLine& line : lines) {
         const ui::Rect box = line.path.bounds();
@@ -106,22 +116,40 @@
     // Rounded outwards to whole points: wires from x = 10.5 to 90.2 give an origin of floor(6.5) =
     // 6 and a width of ceil(94.2) − 6 = 89.
     const ui::Point origin{std::floor(extent.minX() - strokeMargin), std::floor(extent.minY() - strokeMargin)};
-    const ui::Size size{std::ceil(extent.maxX() + strokeMargin) - origin.x, std::ceil(extent.maxY() + strokeMargin) - origin.y};
+    return {origin,
+            {std::ceil(extent.maxX() + strokeMargin) - origin.x, std::ceil(extent.maxY() + strokeMargin) - origin.y}};
+}
+
+// The path in the coordinates of a surface whose top-left corner lies at `origin`.
+ui::Path shifted(const ui::Path& path, ui::Point origin) {
+    using Kind = ui::Path::Element::Kind;
+    const auto at = [&origin](ui::Point p) { return ui::Point{p.x - origin.x, p.y - origin.y}; };
+    ui::Path result;
+    for (const ui::Path::Element& element : path.elements()) {
+        // No default, so that the compiler can point out a kind without a case.
+        switch (element.kind) {
+            case Kind::move: result.move(at(element.point)); break;
+            case Kind::line: result.addLine(at(element.point)); break;
+            case Kind::curve: result.addCurve(at(element.point), at(element.control1), at(element.control2)); break;
+            case Kind::close: result.closeSubpath(); break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+ui::View Wires(const Graph& graph, const Appearance& appearance) {
+    const std::vector<WireLine> lines = wireLines(graph, appearance);
+    // Must come before surfaceRect, which starts from the first line.
+    if (lines.empty()) return ui::View();
+    const ui::Rect surface = surfaceRect(lines);
     ui::DisplayList list;
-    for (const WireLine& line : lines) {
-        ui::Path shifted;
-        for (const ui::Path::Element& element : line.path.elements()) {
-            auto at = [&origin](ui::Point p) { return ui::Point{p.x - origin.x, p.y - origin.y}; };
-            // wireCurve produces only a move and a curve, so anything that isn't a move is treated
-            // as a curve. A new kind of element there needs its own case here.
-            if (element.kind == ui::Path::Element::Kind::move) shifted.move(at(element.point));
-            else shifted.addCurve(at(element.point), at(element.control1), at(element.control2));
-        }
-        list.stroke(std::move(shifted), line.color, line.style);
-    }
+    for (const WireLine& line : lines)
+        list.stroke(shifted(line.path, surface.origin), line.color, line.style);
     return ui::Canvas(std::move(list))
-        .frame({.width = size.width, .height = size.height})
-        .offset(origin.x, origin.y)
+        .frame({.width = surface.size.width, .height = surface.size.height})
+        .offset(surface.origin.x, surface.origin.y)
         .allowsHitTesting(false);
 }
 
